Form1 gives no sign of its own about the Design action. When the table cannot be used because its header has no geometry, clicking Design ends silently, and the user cannot tell this from a click that did nothing. After an error box is closed, nothing on the form says which file was involved.

Show a line of text along the bottom of Form1 that names the step being run and then says whether the action finished or stopped there. While the designer is open, also show the table's record and field counts. The line starts empty. Errors, message boxes and aborts stay as they are.

DesignAction runs in three stages: it opens test.dbf, loads test.qrt into FrptReport1, and calls DesignReport. Each stage can end the action early. Open can raise, and if the table is still not Active afterwards, the code calls Abort. LoadFromFile can raise for a missing template, and a template that did not load also leads to Abort. DesignReport raises when no designer hook is installed. None of these paths leaves a trace on the form, because the only widget the constructor creates is FButton1.

The silent case is the weakest one. Suppose test.dbf has a header that states no record size. Open returns without making the table active, Abort is called, and the user sees the button go down and come up with no other effect. The other failures show an error, but once that box is closed the form looks just as it did before the click. The form therefore needs a small, persistent place that says how far the last action got.

I want to keep the silent abort silent in the sense that matters to the program: no message box and the same EAbort. The class description promises that such a table ends the action without an error display, and callers of DesignAction rely on what it raises. A passive label meets both needs. Raising a descriptive error instead of calling Abort would be more direct, but it would change the exception and open a dialog that is deliberately absent today.

Setting the label by hand before each Abort would not be enough, because Open, LoadFromFile and DesignReport raise from inside their own calls. Wrapping each of them in try and catch would triple the control flow of a short function. A scoped object fits better: it remembers the current step, and its destructor writes the outcome. Unless Finish has been called, leaving the scope by any route means the action stopped at that step. Stack unwinding runs the destructor before a handler's body executes, so if RunGuarded reports errors from its handler, as it probably does, the label is already correct when the error box appears.

The label has to be reachable from DesignAction, and TForm1 has no member for it. I do not want to widen the class for a purely visual child, so the label gets an object name and DesignAction looks it up among the form's direct children. Restricting the search to direct children keeps a window opened underneath the form from supplying a label of the same name. Parenting the label to the form settles ownership, as it already does for FButton1.

For placement, the form is 624 by 441 and the button ends at y 369, so a 21-pixel strip starting at y 412 is free and stays clear of the button. It uses fixed geometry, as the button does, so enlarging the window moves neither. The label has no frame and no text at start, so the form looks the same until the first click. Plain text format avoids any interpretation of the content as markup.

Take the geometry-less table as an example. Today the click ends at Abort and the form shows nothing new. With the status line, the label reads "Running: opening test.dbf" when the step starts and "Stopped: opening test.dbf" once EAbort leaves DesignAction. With a good table but a missing test.qrt, the file-open error is raised exactly as now, and the label ends as "Stopped: loading test.qrt".

For a successful run, assume a table with 12 records and 5 fields. While the modal designer is open, the label reads "Running: designing test.qrt over test.dbf (records: 12, fields: 5)", and after it closes the first word becomes "Finished". The record count is RecordCount of the table, which includes deleted records, so it can exceed what a report shows. I take both counts just before the designer opens, since that is when the user wants to know whether the right table was picked up. Writing them as "records: 12" also avoids a wrong plural for a single record.

The running text is not forced onto the screen. Opening a local table is synchronous, so "Running: opening test.dbf" may never be painted, and that is acceptable. It does get painted when something runs an event loop during the step, such as a password prompt while the template loads or the designer itself, and in those cases stale text from the previous click would mislead. Setting the text at every step prevents that. Since the file names now appear both in the calls and in the texts, I give each name one constant so the two cannot drift apart.

Tests should check that the label is empty after construction, that a table without geometry still raises EAbort and leaves the "Stopped: opening test.dbf" text, and that a missing template still raises its error and leaves the loading text. With a designer hook installed, a test can read the label inside the hook to see the running text with its counts, and again after DesignAction returns to see "Finished". A second action after a failed one should replace the old text.

@@ -1,4 +1,7 @@
 #include "app/unit1.h"
+
+#include <QLabel>
+#include <QString>
 
 #include "app/exception_display.h"
 #include "app/rpt_designer.h"
@@ -9,6 +12,41 @@
 #include "report/rpt_report.h"
 
 namespace quire {
+
+namespace {
+
+// The files of the Design action, looked for in ExecutableDir().
+constexpr const char* kTableFile = "test.dbf";
+constexpr const char* kTemplateFile = "test.qrt";
+
+// Object name of the form's status label.
+constexpr const char* kStatusLabelName = "StatusLabel1";
+
+// Shows on the status label which step of the Design action runs and how
+// the action ended.  Leaving the scope without Finish, by EAbort or any
+// other exception, shows the current step as stopped.
+class TDesignStatus {
+public:
+  explicit TDesignStatus(QLabel& Label) : FLabel(Label) {}
+  ~TDesignStatus() { Show(FFinished ? "Finished" : "Stopped"); }
+  TDesignStatus(const TDesignStatus&) = delete;
+  TDesignStatus& operator=(const TDesignStatus&) = delete;
+
+  void Enter(const QString& Step) {
+    FStep = Step;
+    Show("Running");
+  }
+  void Finish() { FFinished = true; }
+
+private:
+  void Show(const QString& State) { FLabel.setText(State + ": " + FStep); }
+
+  QLabel& FLabel;
+  QString FStep;
+  bool FFinished = false;
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
   setObjectName("Form1");
@@ -22,6 +60,12 @@
   FButton1->setObjectName("Button1");
   FButton1->setGeometry(264, 304, 129, 65);
   connect(FButton1, &QPushButton::clicked, this, &TForm1::Button1Click);
+
+  // Along the bottom edge; empty until the first Design action.
+  QLabel* label = new QLabel(this);  // owned by the form
+  label->setObjectName(kStatusLabelName);
+  label->setTextFormat(Qt::PlainText);
+  label->setGeometry(8, 412, 608, 21);
 
   InstallReportDialogs();
   FFormComponent.SetName("Form1");
@@ -62,11 +106,13 @@
 }
 
 void TForm1::DesignAction() {
+  TDesignStatus status(*findChild<QLabel*>(kStatusLabelName, Qt::FindDirectChildrenOnly));
   const std::string dir = ExecutableDir();
   // Steps 1-4: every Design action reopens the table from disk.
+  status.Enter(QString("opening ") + kTableFile);
   FTable1->Close();
   FTable1->SetFilePath(dir);
-  FTable1->SetTableName("test.dbf");
+  FTable1->SetTableName(kTableFile);
   FTable1->Open();
   if (!FTable1->Active()) Abort();  // the open was abandoned silently
   // Text stays in the table's own code page on its way to the report and
@@ -76,13 +122,19 @@
 
   // Steps 5-7: the template.  A missing file raises the file-open error; a
   // template that did not load has had its errors shown by the report.
-  const std::string path = ExecutableDir() + "test.qrt";
+  status.Enter(QString("loading ") + kTemplateFile);
+  const std::string path = ExecutableDir() + kTemplateFile;
   FrptReport1->SetStoreInDFM(true);
   const bool loaded = FrptReport1->LoadFromFile(path, true);
   if (!loaded || FrptReport1->LoadFailed()) Abort();
 
-  // Step 8.
+  // Step 8.  The record count includes deleted records.
+  status.Enter(QString("designing %1 over %2 (records: %3, fields: %4)")
+                   .arg(QString(kTemplateFile), QString(kTableFile))
+                   .arg(FTable1->RecordCount())
+                   .arg(FTable1->Fields().Count()));
   FrptReport1->DesignReport(true, false);
+  status.Finish();
 }
 
 void TForm1::Button1Click() {
